The text, cursor and name-value list tests call several operations without checking what they do. Lowercasing runs on a word that is already lower case, nothing is read after a list is rewound, and the quote search is tried with the double quote alone. A broken version of these would still pass. Make the tests pin the real effect of these operations. Also cover stepping back from a cursor's end, searching on from a match, reading a list in steps of different sizes, and parsing twice into a list the caller owns.

The weakness I want to remove is a particular one: a test that calls an operation but would pass if the operation did nothing. The clearest instance is `text_lower(t)`. At that point `t` holds "back", and the copy taken afterwards is compared with "back". Every letter is lower case before the call, so an empty `text_lower` body satisfies the check just as well as a correct one.

The rewind of a pair list has the same problem. After `pair_list_rewind(l)` the test checks that the count is 5, then clears the list and expects a count of 0 and nothing more to read. The count does not depend on the read index, and an emptied list has nothing to hand out wherever the index stands. A `pair_list_rewind` that leaves the index at the end therefore passes.

The quote search is a narrower case of the same thing. `cursor_find_quote_end` takes the quote character as a parameter, but the table loop always passes `'"'`. If the function ignored its argument and compared with a double quote, every row would still pass. Values in single quotes are part of the list format, so the other argument deserves rows of its own.

For lowercasing I assign "@AZ[az{09" first and expect "@az[az{09" with a length of 9. The header promises to lower A-Z, and in ASCII '@' stands just before 'A' and '[' just after 'Z'. A range that is one too wide at either end would change one of those two characters. Under the present lines the input "back" gives "back" whether the call works or not. With the new input an empty body leaves "@AZ[az{09" and the comparison fails.

After that I assign "BACK" and lower it again, so the existing copy check against "back" stays exactly as it is and now depends on the call. I prefer this to changing the expected text of the copy, because no existing check has to be rewritten.

To check the rewind I need to read pairs and compare them as texts. `pair_list_next` gives new copies that the caller must free, so writing this out at each place would mean an array, a loop and a `pair_free` every time. I put that into a small helper, `read_on`, which returns the next pairs, at most `n` of them, as "name=value" texts. `parsed` already builds the same texts from a pair, so I move the formatting into `shown` and let both use it. The result of `parsed` does not change, since the expression is the same one.

With that helper, the rewound list has to give all five pairs in order: "Host=one", "host=two", "Port=7", the "extra" pair whose value starts with one double quote, and "Port=7" again. If the rewind did nothing, the first read would return an empty vector and the comparison would fail. A further read of one pair must be empty, which fixes where the reading stops.

That reading moves the index to the end, and the lines after it clear the list and expect `pair_list_next` to return 0. If I left the index there, that 0 would say little, because there would be nothing left to read even without the clear. I therefore rewind once more before `pair_list_clear`. The state that the clear meets is then the same as today, with every pair still unread.

For the quote table I add a `quote` member to `Case` with `'"'` as its default, placed last, so the existing rows stay as they are. The alternative is to add the character to every row, which touches six rows for no gain. The text `'it''s'` has its doubled quote at 3 and 4 and ends at 6, mirroring the double-quote row. In `'a "b" c' x` the double quotes are ordinary characters and the end is at 8. `"it's",` is the reverse, with the end at 5, and `'a"` has no end at all. I insert these before the last row, because the comment above the table speaks of the second, the fifth and the last text, and all three must stay true.

The cursor test reaches the end of "ab" at position 2 and checks that marking and extracting fail there, but then frees the cursor. Stepping back from the end is a separate path from stepping back inside the text, and an off-by-one there would skip a character. I expect `cursor_prev` to return 'b' at position 1, with `cursor_in_text` true and `cursor_at_end` false. From there `cursor_to_end` must return the position to 2, where `cursor_char` gives 0.

Searching also needs a check for repeated use. The header says that `cursor_find` starts from the next character, which is what lets a caller go from one comma to the next. In "a,b,,c" three searches for a comma must stop at 1, 3 and 4, and the fourth must return 0 at the end. A search that started on the current character would stay at 1. In the same test I pin the documented case of `cursor_find_close` called on the closing character itself: in "a)b)" from position 1 it returns 1 and does not move on to the second ')'.

For reading in steps I use five pairs and every step size from 1 to 6. Each read is compared with the matching slice of the full list, so a lost, repeated or reordered pair shows up at the step where it happens. A size of 1 gives the most reads, 5 fits exactly, and 6 asks for more than there is. I compute the slices rather than loop until a read is empty, because such a loop would never end if the index stopped advancing. This also exercises the rewind repeatedly, from the end position each time after the first.

The last test uses a `pair_list` on the stack with `pair_list_init` and `pair_list_done`. It parses "a=1, b=2" and then "junk, c='3'". The header says that parsing appends, so the list must hold three pairs, with the unusable item skipped and the quotes gone from the 3. I check that `pair_list_at` returns null at -1 and at 3, and that `pair_list_add_text` refuses an empty value with -1 and leaves the count at 3. I do not assert the return value of `pair_list_init`, because the header does not state it; the parse that follows shows whether the list is usable.

I leave out a few tempting checks for the same reason. Whether a list can be filled again after `pair_list_clear` is not stated, so I do not test it, and in the append test I rewind explicitly rather than assume what a parse does to the read index. Each new expectation rests on a sentence in the headers or on a check already made here. Only the tests change, so the program behaves as before.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace kor;
+
+// One pair as a "name=value" text.
+std::string shown(const name_value *p) {
+  return std::string(text_chars(&p->name)) + "=" + text_chars(&p->value);
+}
+
+// The next pairs of the list, at most n of them, as "name=value" texts. pair_list_next hands out
+// copies, so each one is freed here once its text has been built.
+std::vector<std::string> read_on(pair_list *l, int32_t n) {
+  std::vector<name_value *> copies(n);
+  int32_t got = pair_list_next(l, n, copies.data());
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < got; ++i) {
+    out.push_back(shown(copies[i]));
+    pair_free(copies[i]);
+  }
+  return out;
+}
 
 // The pairs of a parsed list as "name=value" texts.
 std::vector<std::string> parsed(const char *text, int *result = nullptr) {
@@ -20,8 +38,7 @@
   if (result) *result = r;
   std::vector<std::string> out;
   for (int32_t i = 0; i < pair_list_count(l); ++i) {
-    const name_value *p = pair_list_at(l, i);
-    out.push_back(std::string(text_chars(&p->name)) + "=" + text_chars(&p->value));
+    out.push_back(shown(pair_list_at(l, i)));
   }
   // The list goes only after every name and value has been copied into out, because text_chars
   // points into the list's own pairs.
@@ -64,6 +81,12 @@
   EXPECT_EQ(t->length, 0);
   text_adopt(t, c);
   EXPECT_STREQ(t->chars, "back");
+  // Only A-Z change: '@' and '[' are their direct neighbours in ASCII and stay as they are.
+  EXPECT_EQ(text_assign(t, "@AZ[az{09"), 0);
+  text_lower(t);
+  EXPECT_STREQ(t->chars, "@az[az{09");
+  EXPECT_EQ(t->length, 9);
+  EXPECT_EQ(text_assign(t, "BACK"), 0);
   text_lower(t);
   text_buf *copy = text_copy(t);
   EXPECT_STREQ(copy->chars, "back");
@@ -120,6 +143,15 @@
   EXPECT_FALSE(cursor_in_text(c));
   EXPECT_EQ(cursor_mark(c), -1);
   EXPECT_EQ(cursor_extract(c), nullptr);
+  // One step back from the end stands on the last character again.
+  EXPECT_EQ(cursor_prev(c), 'b');
+  EXPECT_EQ(c->position, 1);
+  EXPECT_TRUE(cursor_in_text(c));
+  EXPECT_FALSE(cursor_at_end(c));
+  cursor_to_end(c);
+  EXPECT_EQ(c->position, 2);
+  EXPECT_TRUE(cursor_at_end(c));
+  EXPECT_EQ(cursor_char(c), 0);
   cursor_free(c);
   EXPECT_EQ(cursor_char(nullptr), 0);
   EXPECT_EQ(cursor_next(nullptr), 0);
@@ -157,11 +189,33 @@
   cursor_free(open);
 }
 
+// cursor_find looks from the next character on, so a cursor standing on a match goes to the next
+// one instead of finding the same one again.
+TEST(TextCursor, FindGoesOnFromMatchToMatch) {
+  text_cursor *c = cursor_new("a,b,,c");
+  for (int32_t at : {1, 3, 4}) {
+    EXPECT_EQ(cursor_find(c, ','), 1);
+    EXPECT_EQ(c->position, at);
+  }
+  EXPECT_EQ(cursor_find(c, ','), 0);
+  EXPECT_TRUE(cursor_at_end(c));
+  cursor_free(c);
+
+  // On the closing character itself cursor_find_close answers at once: it does not go on to the
+  // ')' at 3.
+  text_cursor *at_close = cursor_new("a)b)");
+  at_close->position = 1;
+  EXPECT_EQ(cursor_find_close(at_close, ')'), 1);
+  EXPECT_EQ(at_close->position, 1);
+  cursor_free(at_close);
+}
+
 TEST(TextCursor, QuoteEndSkipsDoubledQuotes) {
   struct Case {
     const char *text;
     int found;
     int32_t position;
+    char quote = '"';  // the kind of quote that is looked for
   };
   // In the second text the quotes at 2 and 3 form a pair and are skipped, so the end is the quote
   // at 5. In the fifth the same pair uses up the last quote, so no end is found. The last text
@@ -171,11 +225,16 @@
                                          {"\"a\" \"b\" ,", 1, 6},  // a blank between counts too
                                          {"\"open", 0, 5},
                                          {"\"a\"\"", 0, 4},
+                                         {"'it''s'", 1, 6, '\''},
+                                         // The other kind of quote is an ordinary character.
+                                         {"'a \"b\" c' x", 1, 8, '\''},
+                                         {"\"it's\",", 1, 5},
+                                         {"'a\"", 0, 2, '\''},
                                          {"x\"", 0, 0}}) {
     text_cursor *c = cursor_new(k.text);
     c->position = 0;
     c->mark = 0;
-    EXPECT_EQ(cursor_find_quote_end(c, '"'), k.found) << k.text;
+    EXPECT_EQ(cursor_find_quote_end(c, k.quote), k.found) << k.text;
     // The position column counts only for rows where an end is found.
     if (k.found) {
       EXPECT_EQ(c->position, k.position) << k.text;
@@ -289,6 +348,13 @@
   // Three parsed pairs, "extra" and the added copy of Port make 5; reading with pair_list_next
   // removes nothing.
   EXPECT_EQ(pair_list_count(l), 5);
+  // After the rewind the reading starts over at the first pair and stops after the last one.
+  EXPECT_EQ(read_on(l, 5), (std::vector<std::string>{"Host=one", "host=two", "Port=7",
+                                                     "extra=\"v", "Port=7"}));
+  EXPECT_TRUE(read_on(l, 1).empty());
+  // Rewound once more, so that every pair is still unread when the list is cleared and the 0 from
+  // pair_list_next below comes from the clearing.
+  pair_list_rewind(l);
   pair_list_clear(l);
   EXPECT_EQ(pair_list_count(l), 0);
   EXPECT_EQ(pair_list_next(l, 2, out), 0);
@@ -297,4 +363,42 @@
   EXPECT_EQ(pair_list_count(nullptr), 0);
 }
 
+// Whatever number is asked for at a time, the reads together give every pair once and in order.
+TEST(PairList, NextReadsInStepsOfAnySize) {
+  const std::vector<std::string> all = {"a=1", "b=2", "c=3", "d=4", "e=5"};
+  pair_list *l = pair_list_new();
+  ASSERT_EQ(pair_list_parse(l, "a=1, b=2, c=3, d=4, e=5"), 0);
+  for (int32_t n = 1; n <= 6; ++n) {
+    pair_list_rewind(l);
+    for (int32_t from = 0; from < 5; from += n) {
+      // The last read is cut at the end of the list.
+      int32_t to = from + n < 5 ? from + n : 5;
+      EXPECT_EQ(read_on(l, n), std::vector<std::string>(all.begin() + from, all.begin() + to))
+          << n << " from " << from;
+    }
+    EXPECT_TRUE(read_on(l, n).empty()) << n;
+  }
+  pair_list_free(l);
+}
+
+// A list that the caller owns is set up with pair_list_init and released with pair_list_done.
+TEST(PairList, ParseAppendsToTheCallersList) {
+  pair_list l;
+  pair_list_init(&l);
+  EXPECT_EQ(pair_list_count(&l), 0);
+  ASSERT_EQ(pair_list_parse(&l, "a=1, b=2"), 0);
+  EXPECT_EQ(pair_list_count(&l), 2);
+  // The pairs of a second text go behind those of the first.
+  ASSERT_EQ(pair_list_parse(&l, "junk, c='3'"), 0);
+  EXPECT_EQ(pair_list_count(&l), 3);
+  pair_list_rewind(&l);
+  EXPECT_EQ(read_on(&l, 3), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(pair_list_at(&l, -1), nullptr);
+  EXPECT_EQ(pair_list_at(&l, 3), nullptr);
+  // An empty value is refused and leaves the list as it was.
+  EXPECT_EQ(pair_list_add_text(&l, "d", ""), -1);
+  EXPECT_EQ(pair_list_count(&l), 3);
+  pair_list_done(&l);
+}
+
 }  // namespace
